The scenario-text tests in the reflection-list test file run every job with default settings. Nothing checks what skipping matches leaves out, whether the dwell time reaches the rows, whether several workers give the same text, or what progress reports. Adding is tested only on a full scenario that ends in a match row. Please cover these settings, and cover adding to an empty or too short output, adding after a last row that is no match, adding several sets at once, and cancelling an add. The existing checks must stay, and the program itself must not change.

SceOutputOfSets turns read sets into scenario text, and the operator gets its result as the output memo. Its behaviour depends on TSceSetJob, which carries append, skipMatches, dwellMs, generated and workers next to the model copy. The fixture builds that job through Job, whose only parameter is append. The tests therefore distinguish a fresh output from an extended one, and skipMatches, dwellMs and workers stay at their defaults of true, 500 and 1.

This matters because a default hides a setting that gets lost on the way. If the row code wrote a fixed 500 instead of job.dwellMs, the match-only test would still find the row with 500 in its sixth field. If skipMatches were ignored, that test would pass as well, because its only record is also the last one, and the last record is kept either way.

The header states the contracts I can rely on. With skipMatches, records below 0.001 in magnitude are left out unless they are last. The text does not depend on the number of workers. An output is extended only when it has at least 3 lines; otherwise a fresh scenario is made. Progress counts rows over all sets. After a cancel, the output comes back unchanged. I pin exactly these statements and take no expected value from anywhere else.

A scenario row is a tab-separated line, and the match-only test already spells one out in full. It holds the number, an equals sign, three positions, the dwell, the magnitude, the phase, the frequency, and the real and imaginary parts. The other rows are checked with startsWith and endsWith, which stop short of the dwell field, and startsWith cannot reach it without also fixing the stub positions in front of it. Those positions are the tuner model's result, and I do not want to copy computed numbers into this file. So I add a Column helper that returns one field of each row after the three head lines, with an enum naming the fields I use.

I also add MakeSet, which builds a TRhoSet from an info text and a list of coefficients at kF. Going through ReadRhoList for each new case would work too, but then a reader fault would show up as a failure of the output tests, and the coefficients would be buried in text lines. The existing tests that go from list text to scenario text stay as they are, so that path remains covered.

For skipping, I use the coefficients 0, 0.1, 0.0005, 0.2 and 0. With the default setting, the zero at the start and the 0.0005 are both below 0.001 and not last, so the real parts must read 0.1000, 0.2000 and 0.0000, numbered 1 to 3. With skipMatches false, there must be five rows, with 0.1 in the second and 0.2 in the fourth. The 0.0005 record matters because it shows that the limit is a magnitude and not a comparison with exact zero. A set of two matches must still give one row. In the match-only test, I also check that turning the setting off gives the same text.

For the dwell, I make a scenario with the default 500 from 0.2 and a match, then add 0.1 and a match with 750. The old match row goes, so the dwell column must read 500, 750, 750. This shows both that the setting reaches the new rows and that the old row is left alone. A check on a fresh output alone would miss a rewrite of earlier rows.

Adding has its own edge cases. An empty output, one line and two lines are all below the three-line limit, so each must give the same text as a fresh run. When the old scenario ends in a row that is no match, that row must stay. After 0.2 alone, adding 0.1 and a match gives rows 1, 2 and 3 with magnitudes 0.200, 0.100 and 0.000. The present test of adding covers only the opposite case, where the trailing match is removed.

Adding two sets in one call to an empty output joins these rules. The first set starts the scenario on Page1, and the second extends it. The SceInfo line therefore ends in "one Add two ", no Page2 line appears, and the numbers run on. I also compare the result with adding the second set in a separate call, since the sets are taken in turn.

For the workers, I compute twelve coefficients spread over magnitude and angle once with one worker, then again with 2, 5 and 20, and require equal text. Twenty is more than the number of rows, which is where an uneven split is most likely to go wrong. I compare whole outputs rather than columns, because the contract covers the complete text, including the stub positions.

Progress needs restraint. The contract gives its meaning but does not say how often it is called or that a final call is made. The callback therefore checks that the total is 4 for two sets of two rows, that done never falls, and that done does not exceed the total. Neither set has a match before its last record, so it makes no difference whether the total is counted before or after skipping. I do not require a call, so this check would not notice a callback that is never used. I also check that passing a callback leaves the text unchanged.

The cancel check runs today only with the output "kept". I extend it to a real scenario with append set, which must also come back unchanged, and I check that a flag that stays false gives the same text as no flag. I do not try to set the flag from inside the callback. The moment at which the work notices it is probably a matter of timing, and a test that depends on that would be fragile.

The test that makes and then adds also gains column checks. The made rows have 500 twice and real parts 0.2000 and 0.0000, and the extended output is numbered 1, 2, 3 with magnitudes 0.200, 0.100 and 0.000. These add to the startsWith and endsWith checks, which stay because they also cover the zero positions of the match rows.

The comment at the top says that the fixture passes read sets to SceOutputOfSets. Once some sets are built directly, that is no longer the whole story, so I reword it and mention the job settings. The only new include is the standard vector header, which MakeSet needs. No other part of the program has to change.

@@ -1,5 +1,6 @@
 // The reflection-coefficient list reader and the scenario text made from its sets.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/tunerrig.h"
 #include "tuner/rholist.h"
@@ -12,8 +13,9 @@
 // header naming its columns, then data records, then an End line. Errors go to a TScriptedAsker,
 // and the queued button answers decide whether reading goes on. The message builders are checked
 // word for word first, because the reading tests compare the asker's recorded messages against
-// them. The RhoSets fixture then passes read sets, with a TunerRig model copy, to SceOutputOfSets,
-// which makes scenario text either fresh or appended to earlier lines.
+// them. The RhoSets fixture then passes sets, read from lines or built directly, with a TunerRig
+// model copy to SceOutputOfSets, which makes scenario text either fresh or appended to earlier
+// lines. Its tests also vary the settings of the job: skipped matches, dwell time and workers.
 constexpr double kF = testing::kTunerRigFreq;
 const QString kHead = QStringLiteral("#\tMHz\tRfl_Re\tRfl_Im");
 
@@ -129,6 +131,24 @@
 
 struct RhoSets : RhoList {
   testing::TunerRig rig;
+  // The lines of a fresh scenario before its rows: [Scenario Info], SceInfo and [Page<k>].
+  static constexpr int kHeadLines = 3;
+  // The fields of a row that the tests look at; tabs separate the fields.
+  enum TRowField { kRowNo = 0, kRowDwell = 5, kRowMag = 6, kRowRe = 9 };
+
+  // A set with the given info and one record at kF for each coefficient.
+  static TRhoSet MakeSet(const QString& info, const std::vector<complex>& rhos) {
+    TRhoSet s;
+    s.info = info;
+    for (const complex& rho : rhos) s.recs.push_back({kF, rho});
+    return s;
+  }
+  // One field of every row of a scenario with a single page.
+  static QStringList Column(const QStringList& out, int field) {
+    QStringList c;
+    for (int i = kHeadLines; i < out.size(); ++i) c << out[i].split(QChar('\t')).value(field);
+    return c;
+  }
   TSceSetJob Job(bool append) const {
     TSceSetJob j;
     // The job works on a copy of the rig's model with a default-built TBilinTransf.
@@ -147,6 +167,10 @@
   ASSERT_EQ(out.size(), 4);
   EXPECT_EQ(out[3], QStringLiteral(
                         "1\t=\t0.000\t0.000\t0.000\t500\t0.000\t0.00\t2450.000\t0.0000\t0.0000"));
+  // The last record stays in any case, so keeping all matches gives the same text.
+  TSceSetJob all = Job(false);
+  all.skipMatches = false;
+  EXPECT_EQ(SceOutputOfSets({}, r.sets, all), out);
 }
 
 TEST_F(RhoSets, MakeLeavesTheLastSetAddAppends) {
@@ -164,6 +188,8 @@
   EXPECT_TRUE(made[3].startsWith(QStringLiteral("1\t=\t")));
   EXPECT_TRUE(made[3].endsWith(QStringLiteral("\t0.200\t0.00\t2450.000\t0.2000\t0.0000")));
   EXPECT_TRUE(made[4].startsWith(QStringLiteral("2\t=\t0.000\t0.000\t0.000\t")));
+  EXPECT_EQ(Column(made, kRowDwell), (QStringList{"500", "500"}));
+  EXPECT_EQ(Column(made, kRowRe), (QStringList{"0.2000", "0.0000"}));
 
   // Add: the trailing match row goes, the numbers continue, SceInfo gets " Add one ".
   TSceSetJob add = Job(true);
@@ -176,6 +202,45 @@
   EXPECT_TRUE(added[4].startsWith(QStringLiteral("2\t=\t")));
   EXPECT_TRUE(added[4].endsWith(QStringLiteral("\t0.100\t0.00\t2450.000\t0.1000\t0.0000")));
   EXPECT_TRUE(added[5].startsWith(QStringLiteral("3\t=\t0.000\t0.000\t0.000\t")));
+  EXPECT_EQ(Column(added, kRowNo), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Column(added, kRowMag), (QStringList{"0.200", "0.100", "0.000"}));
+}
+
+TEST_F(RhoSets, AddToATooShortOutputStartsAFreshScenario) {
+  // Only an output of at least 3 lines can be extended.
+  const TRhoSet s = MakeSet("one", {0.1, 0.0});
+  const QStringList fresh = SceOutputOfSets({}, {s}, Job(false));
+  ASSERT_EQ(fresh.size(), 5);
+  for (const QStringList& before :
+       {QStringList{}, QStringList{"old"}, QStringList{"old", "lines"}}) {
+    SCOPED_TRACE(before.size());
+    EXPECT_EQ(SceOutputOfSets(before, {s}, Job(true)), fresh);
+  }
+}
+
+TEST_F(RhoSets, AddKeepsALastRowThatIsNoMatch) {
+  const QStringList made = SceOutputOfSets({}, {MakeSet("one", {0.2})}, Job(false));
+  ASSERT_EQ(made.size(), 4);
+  const QStringList added = SceOutputOfSets(made, {MakeSet("two", {0.1, 0.0})}, Job(true));
+  ASSERT_EQ(added.size(), 6);
+  EXPECT_EQ(added[3], made[3]);
+  EXPECT_EQ(Column(added, kRowNo), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Column(added, kRowMag), (QStringList{"0.200", "0.100", "0.000"}));
+}
+
+TEST_F(RhoSets, AddTakesSeveralSetsInTurn) {
+  // The first set starts the scenario, the second continues its page.
+  const TRhoSet one = MakeSet("one", {0.1, 0.0});
+  const TRhoSet two = MakeSet("two", {0.2, 0.0});
+  const QStringList out = SceOutputOfSets({}, {one, two}, Job(true));
+  ASSERT_EQ(out.size(), 6);
+  EXPECT_EQ(out[1], QStringLiteral("SceInfo = QZTU V1.0/0. Transf=NO. one Add two "));
+  EXPECT_EQ(out[2], QStringLiteral("[Page1]"));
+  EXPECT_FALSE(out.contains(QStringLiteral("[Page2]")));
+  EXPECT_EQ(Column(out, kRowNo), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Column(out, kRowMag), (QStringList{"0.100", "0.200", "0.000"}));
+  // Two calls with one set each give the same text.
+  EXPECT_EQ(SceOutputOfSets(SceOutputOfSets({}, {one}, Job(false)), {two}, Job(true)), out);
 }
 
 TEST_F(RhoSets, GeneratedListDescribesItselfAndCancelKeepsTheOutput) {
@@ -190,6 +255,68 @@
   std::atomic<bool> cancel{true};
   // A cancel flag that is already true returns the given output unchanged.
   EXPECT_EQ(SceOutputOfSets({"kept"}, {s}, j, &cancel), QStringList{"kept"});
+  // The same holds for a scenario that was to be extended; a flag that stays false has no effect.
+  j.append = true;
+  const QStringList made = SceOutputOfSets({}, {s}, Job(false));
+  EXPECT_EQ(SceOutputOfSets(made, {s}, j, &cancel), made);
+  cancel = false;
+  EXPECT_EQ(SceOutputOfSets(made, {s}, j, &cancel), SceOutputOfSets(made, {s}, j));
+}
+
+TEST_F(RhoSets, SkipMatchesLeavesOutAllButALastMatch) {
+  // 0 and 0.0005 are below the limit of 0.001; the closing match stays because it is last.
+  const TRhoSet s = MakeSet("m", {0.0, 0.1, 0.0005, 0.2, 0.0});
+  const QStringList skipped = SceOutputOfSets({}, {s}, Job(false));
+  EXPECT_EQ(Column(skipped, kRowNo), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Column(skipped, kRowRe), (QStringList{"0.1000", "0.2000", "0.0000"}));
+
+  TSceSetJob all = Job(false);
+  all.skipMatches = false;
+  const QStringList whole = SceOutputOfSets({}, {s}, all);
+  ASSERT_EQ(Column(whole, kRowNo), (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Column(whole, kRowRe)[1], QStringLiteral("0.1000"));
+  EXPECT_EQ(Column(whole, kRowRe)[3], QStringLiteral("0.2000"));
+
+  // Of a set of matches one row is left.
+  const QStringList one = SceOutputOfSets({}, {MakeSet("m", {0.0, 0.0})}, Job(false));
+  EXPECT_EQ(Column(one, kRowNo), QStringList{"1"});
+}
+
+TEST_F(RhoSets, DwellGoesIntoTheNewRowsOnly) {
+  const QStringList made = SceOutputOfSets({}, {MakeSet("one", {0.2, 0.0})}, Job(false));
+  TSceSetJob add = Job(true);
+  add.dwellMs = 750;
+  const QStringList added = SceOutputOfSets(made, {MakeSet("two", {0.1, 0.0})}, add);
+  EXPECT_EQ(Column(added, kRowDwell), (QStringList{"500", "750", "750"}));
+}
+
+TEST_F(RhoSets, WorkersDoNotChangeTheText) {
+  std::vector<complex> rhos;
+  for (int i = 1; i <= 12; ++i) rhos.push_back(CPolarDeg(0.05 * i, 30.0 * i));
+  const TRhoSet s = MakeSet("spiral", rhos);
+  TSceSetJob j = Job(false);
+  const QStringList single = SceOutputOfSets({}, {s}, j);
+  ASSERT_EQ(single.size(), kHeadLines + 12);
+  // 20 workers are more than there are rows.
+  for (int workers : {2, 5, 20}) {
+    SCOPED_TRACE(workers);
+    j.workers = workers;
+    EXPECT_EQ(SceOutputOfSets({}, {s}, j), single);
+  }
+}
+
+TEST_F(RhoSets, ProgressCountsTheRowsOfAllSets) {
+  const std::vector<TRhoSet> sets = {MakeSet("one", {0.1, 0.0}), MakeSet("two", {0.2, 0.0})};
+  // How often progress is told is left open; what it tells must fit the 4 rows of both sets.
+  int last = 0;
+  const auto progress = [&last](int done, int total) {
+    EXPECT_EQ(total, 4);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  };
+  const QStringList out = SceOutputOfSets({}, sets, Job(false), nullptr, progress);
+  EXPECT_EQ(out, SceOutputOfSets({}, sets, Job(false)));
 }
 
 }  // namespace
